When the engine stops reporting an output level for a lane or for the master, the stored meter keeps its last level, so it can look as if sound were still playing. A lane that leaves the engine's list also leaves its meter behind, and a later lane with the same role inherits the old peak. As snapshots arrive, meters without a new level for about half a second should fall to silence, with the surface kept animating while the held peak drops. Brief gaps must not make meters flicker, and a dropped lane's meter should go with it.

The apply step writes meters only when a level is present. For a lane it calls `mix_.meterSet` inside `if (lane.level)`, and for the output it calls `mix_.master.store` inside `if (s.master && s.master->level)`. Neither condition has an else branch, so a snapshot without a level changes nothing in the meter. The field `v` in `LiveMix::Meter` is the latest level, and it stays at whatever the engine reported last.

This matters because the level is optional in the wire format. The engine may leave it out for one lane, leave out the master block entirely, or send only the layer map, which holds a display name per role and nothing else. In each of these cases the client keeps a number that no longer describes any sound. `LiveMix` is plain storage that the meters read when they redraw, so nothing in that type corrects the number by itself.

There is a related leftover in the lane list. When `serverLanes_` takes the new lanes, a role that has disappeared keeps its entry in `mix_.lanes`. If a lane with the same role appears later, its first level is stored on top of the old peak. If it appears without a level, it shows the old level outright. A new lane should start with an empty meter.

The simplest remedy would be to store zero whenever the level is missing. I reject that because one snapshot without a level between two that have one would then make the meter drop and jump back. The meter already records the time of its last store in `t`, so I can measure how long it has gone without a level and wait for a short grace period. I choose 0.5 seconds: long enough to bridge a few snapshots, and short enough that a frozen meter does not look like sound.

Using `t` has a second benefit. `LiveMix` is reachable through the client's `mix()` accessor, so an in-app mock can probably write meters as well. The time of the last store does not depend on who wrote it, so a meter that a mock keeps feeding stays fresh, and I need no special case for mocks. Checking `clockDriver()` instead would tie the meters to the clock for no gain.

The rule for one meter has two parts. While `v` is above zero, the meter is left alone until more than `meterGrace` seconds have passed since `t`, and then it takes a level of zero. Once `v` is zero but `hold` is still above zero, every further snapshot without a level stores zero again without waiting. That is the same as the engine reporting zero each time, so the held peak falls at its usual rate and does not move in half-second steps. When both fields are zero, the meter is not touched.

Take a lane meter with `v` 0.8, `hold` 0.9 and `t` 1000.0, and a snapshot at 1000.6 that lists the lane without a level. Today the meter stays at 0.8 and 0.9, and it does so for every later snapshot of that kind. Under the new rule the gap of 0.6 seconds exceeds 0.5, so `v` becomes 0. With the documented fall of 0.5 per second, `hold` should become 0.6. A snapshot at 1000.3 would have changed nothing, because 0.3 seconds is within the grace period.

The master meter needs the same treatment, and one detail deserves care there. A client that has never received a master level holds a meter with every field at zero, including `t`, so its age looks enormous. Because the rule returns early when `v` and `hold` are both zero, that meter keeps its default value. For lanes I look the role up with `find`, so a lane that has never reported a level does not gain a meter entry.

Storing zero is not enough if nothing redraws. The client's `motionWanted` is true while the song plays, records or renders an export, or shortly after something asked for motion. A meter that falls silent just after a pause could therefore remain painted at its old height. When a level really drops, I call `keepMotion` with 2 seconds, which is how long a held peak of 1 needs to reach zero at 0.5 per second. I ask once per drop, so a quiet song does not keep the surface animating.

For dropped lanes I compare the old `serverLanes_` with the new list just before it is replaced, and I remove the meters of roles that are gone. Removing every meter whose role is absent from the new list would be shorter, but it would also delete the meter of a lane that a mock added itself. The header describes `serverLanes_` as the engine's lanes before the recording mock's changes, so the comparison touches only roles that the engine itself has sent.

A dropped lane loses its meter at once, without the grace period. The engine has taken the lane out of its list, so there is no gap to bridge. This also has to happen in that very snapshot, since the previous list is overwritten immediately afterwards. The comparison is quadratic in the number of lanes, but lane lists are probably short, and a set would cost an allocation on every snapshot.

The branch for the layer map gets the same call as a lane without a level. Normally such an engine has never sent a level, so the lookup finds nothing. The call matters when an engine that sends lanes is replaced by one that sends only layers while the client keeps running. Roles that both engines share stay in the list, so the comparison of lists would not clear their meters.

Everything still depends on snapshots arriving. If they stop altogether, `apply` does not run and the meters wait for the next one, which then judges them by their age. That is acceptable, because this rule concerns what a snapshot leaves out. A lost connection is a separate state with its own flags. Snapshots that carry levels go through the same store calls as before, so their meters behave as they do now.

Tests should use `ManualTimeBase` and look at `mix()`. One case stores a level, applies a snapshot without it at exactly 0.5 seconds and expects no change, then applies another slightly later and expects `v` to be zero with `motionWanted` true. Further cases should cover the master meter, a lane that only the layer map names, and an untouched master that stays at its default. The last should drop a lane, bring its role back with a lower level, and expect the held peak to equal that new level.

@@ -5,6 +5,7 @@
 #include "engine/model/LaneTables.h"
 #include "engine/model/LibraryAttention.h"
 #include "engine/model/LiveClock.h"
+#include "engine/model/LiveMix.h"
 #include "engine/model/ReadableLogLine.h"
 #include "engine/model/SnapshotModels.h"
 #include "engine/wire/Snapshot.h"
@@ -28,10 +29,52 @@
 constexpr double armedMotion = 1;
 constexpr double transportMotion = 1.5;
 constexpr double mapMotion = 1;
+// A meter keeps its level this long without a new one, so that a snapshot or
+// two without levels do not make it flicker.
+constexpr double meterGrace = 0.5;
+// A held peak of 1 falls to nothing in this time (0.5 per second).
+constexpr double meterMotion = 2;
 
 const QString& playingText() {
     static const QString text = QStringLiteral("playing");
     return text;
+}
+
+// For a meter the snapshot brings no level for: once its last level is older
+// than meterGrace it falls to silence, and from then on its held peak falls
+// with every snapshot, as if the engine reported silence. A meter already
+// empty is left alone. Returns whether the level itself fell just now.
+bool settleMeter(LiveMix::Meter& meter, double now) {
+    const bool sounding = meter.v > 0;
+    if (sounding && now - meter.t <= meterGrace) {
+        return false;
+    }
+    if (!sounding && meter.hold <= 0) {
+        return false;
+    }
+    meter.store(0, now);
+    return sounding;
+}
+
+// The same for the lane meter of `role`; a lane without one gets none.
+bool settleLaneMeter(LiveMix& mix, const QString& role, double now) {
+    const auto it = mix.lanes.find(role);
+    return it != mix.lanes.end() && settleMeter(*it, now);
+}
+
+// Forgets the meters of the lanes that are in `before` and no longer in
+// `after`. Both are the engine's own lists, so the meter of a lane that only
+// a mock shows is not touched.
+void dropDepartedMeters(LiveMix& mix, const QList<LaneModel>& before,
+                        const QList<LaneModel>& after) {
+    for (const LaneModel& old : before) {
+        const bool stays = std::any_of(after.cbegin(), after.cend(), [&](const LaneModel& lane) {
+            return lane.role == old.role;
+        });
+        if (!stays) {
+            mix.lanes.remove(old.role);
+        }
+    }
 }
 
 // The note with its first character upper-cased.
@@ -175,6 +218,7 @@
     // 17. Lanes, their phases and meters, and the take's key.
     QList<LaneModel> lanes;
     bool anyLaneGain = false;
+    bool meterFell = false; // a meter without a new level went silent
     if (s.lanes) {
         lanes.reserve(s.lanes->size());
         for (const Lane& lane : *s.lanes) {
@@ -185,6 +229,8 @@
             }
             if (lane.level) {
                 mix_.meterSet(lane.role, *lane.level, now);
+            } else if (settleLaneMeter(mix_, lane.role, now)) {
+                meterFell = true;
             }
         }
         if (const auto take = lastTakeLaneIndex(lanes)) {
@@ -197,20 +243,32 @@
         lanes.reserve(s.layers.size());
         for (auto it = s.layers.cbegin(); it != s.layers.cend(); ++it) {
             lanes.append(laneModelFromLayer(it.key(), it.value()));
+            // The layer map carries no levels.
+            if (settleLaneMeter(mix_, it.key(), now)) {
+                meterFell = true;
+            }
         }
         std::stable_sort(lanes.begin(), lanes.end(), [](const LaneModel& a, const LaneModel& b) {
             return laneSortIndex(a.role) < laneSortIndex(b.role);
         });
     }
 
-    // 18-19. Master meter and the mixer capability flag.
+    // 18-19. Master meter, motion while a silent meter's peak falls, and the
+    // mixer capability flag.
     if (s.master && s.master->level) {
         mix_.master.store(*s.master->level, now);
+    } else if (settleMeter(mix_.master, now)) {
+        meterFell = true;
+    }
+    if (meterFell) {
+        keepMotion(meterMotion);
     }
     setEngineHasMixer(s.master.has_value() || anyLaneGain ||
                       (s.rec && s.rec->nextRole.has_value()));
 
-    // 20. The lanes feature publishes the lanes.
+    // 20. A lane the engine dropped takes its meter with it; then the lanes
+    // feature publishes the lanes.
+    dropDepartedMeters(mix_, serverLanes_, lanes);
     serverLanes_ = std::move(lanes);
     runApplier(ApplierSlot::Lanes, s, now);
 
